In the combine screenshot tool, the settings of the two pictures are hard to read. Each control is set by a long line that repeats the same child lookup, widget type and setter, so the control and its value are buried. Make each picture's settings readable at a glance, so they are easy to compare and adjust for the manual. The saved screenshots must stay the same.

After `addAllDatasets()`, `main` puts the window into the state for the first picture with six statements, and into the state for the second with four more. All ten have one of two shapes: `window.findChild<QComboBox*>(QStringLiteral(...))->setCurrentIndex(...)` or `window.findChild<QCheckBox*>(QStringLiteral(...))->setChecked(true)`. Only the object name varies, plus the index for a combo box. Those are what someone adjusting a manual picture looks for, yet they sit in the middle and at the end of lines that otherwise say the same thing.

I add two small functions to the anonymous namespace. `choose` takes the window, a combo box's object name and an index, and `tick` takes the window and a check box's object name. `tick` has no bool parameter because every check box here is set to `true`, and an argument that is always the same would only bring noise back. Both take a `QWidget&`, which is enough for `findChild` and does not tie them to `CombinePlotWindow`.

I considered one function that applies a whole picture's settings from a struct or a table. The pictures do not set the same controls, though: the first ticks `syncFeaturesCheck`, `syncAxesCheck` and `showCountCheck`, while the second ticks `showLegendCheck` and relies on what the first left ticked. A shared record would need a value for "leave alone", which is more machinery than ten calls deserve. A single template over the widget type would not help either, since the setters differ and the type would still be spelled out at each call.

The order of the calls stays exactly as it is, because the second picture builds on the state of the first and the window may react to each change as it arrives. For the first picture, `colorCombo` gets `Tervane3::CombineHeatmap`, which is 0, and `displayCombo` gets `Tervane3::CombineArrayContour`, which is 1. Today these values go straight to `setCurrentIndex`; with `choose(window, QStringLiteral("displayCombo"), Tervane3::CombineArrayContour)` the same 1 reaches the same combo box, as the plain enum converts to the `int` parameter. For the second picture, `displayCombo` gets `Tervane3::CombineSamePlot`, which is 2, and `contourCombo` goes from 1 back to 0, just as now. The explicit `rebuildPlots()` before each `save` also keeps its place.

A misspelled object name makes `findChild` return null, and the call through it fails at that point. That holds before and after, and I leave it alone because this is purely a matter of readability. Nothing outside has to follow, as both functions have internal linkage and the command line is untouched. There is little here for a unit test to pin down; the useful check is to run the tool on the same four measurements before and after and compare both PNG files, which should show the same heatmap grid and the same overlaid plot with its legend.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// Both find the control by its object name in the window.
+void choose(QWidget& window, const QString& comboName, int index)
+{
+    window.findChild<QComboBox*>(comboName)->setCurrentIndex(index);
+}
+
+void tick(QWidget& window, const QString& checkName)
+{
+    window.findChild<QCheckBox*>(checkName)->setChecked(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,20 +65,20 @@
     window.resize(1600, 1000);
     window.show();
     window.addAllDatasets();
-    window.findChild<QCheckBox*>(QStringLiteral("syncFeaturesCheck"))->setChecked(true);
-    window.findChild<QComboBox*>(QStringLiteral("colorCombo"))->setCurrentIndex(Tervane3::CombineHeatmap);
-    window.findChild<QComboBox*>(QStringLiteral("displayCombo"))->setCurrentIndex(Tervane3::CombineArrayContour);
-    window.findChild<QComboBox*>(QStringLiteral("contourCombo"))->setCurrentIndex(1);
-    window.findChild<QCheckBox*>(QStringLiteral("syncAxesCheck"))->setChecked(true);
-    window.findChild<QCheckBox*>(QStringLiteral("showCountCheck"))->setChecked(true);
+    tick(window, QStringLiteral("syncFeaturesCheck"));
+    choose(window, QStringLiteral("colorCombo"), Tervane3::CombineHeatmap);
+    choose(window, QStringLiteral("displayCombo"), Tervane3::CombineArrayContour);
+    choose(window, QStringLiteral("contourCombo"), 1);
+    tick(window, QStringLiteral("syncAxesCheck"));
+    tick(window, QStringLiteral("showCountCheck"));
     window.rebuildPlots();
     if (!save(window, argv[1]))
         return 1;
 
-    window.findChild<QComboBox*>(QStringLiteral("colorCombo"))->setCurrentIndex(Tervane3::CombineDatasetColor);
-    window.findChild<QComboBox*>(QStringLiteral("displayCombo"))->setCurrentIndex(Tervane3::CombineSamePlot);
-    window.findChild<QCheckBox*>(QStringLiteral("showLegendCheck"))->setChecked(true);
-    window.findChild<QComboBox*>(QStringLiteral("contourCombo"))->setCurrentIndex(0);
+    choose(window, QStringLiteral("colorCombo"), Tervane3::CombineDatasetColor);
+    choose(window, QStringLiteral("displayCombo"), Tervane3::CombineSamePlot);
+    tick(window, QStringLiteral("showLegendCheck"));
+    choose(window, QStringLiteral("contourCombo"), 0);
     window.rebuildPlots();
     return save(window, argv[2]) ? 0 : 1;
 }
